Simplify the module loader. Load switches between the Windows calls and the dlopen family in the middle of its own steps, and the destructor has the same switch again, so the order of open, store, look up and unload is hard to follow for either platform. The "module not found" and "has no export EntryPointFunc" outcomes are also written out twice, once for ordinary modules and once for Mach-O ones, and the two copies can drift apart. Each outcome should be worded once, and the steps should read the same on both platforms. Statuses and message texts must stay as they are.

Load does one simple thing: it checks that the path exists, opens the module, stores the handle, looks up EntryPointFunc and reports a status. That sequence is hard to see today because the preprocessor cuts through it. The Windows branch opens the module, stores handle_ and finds the export. After the #else, the other branch does the same with dlopen and dlsym, with the Mach-O dispatch and the ELF check in front. Only the existence check at the top and the entry_ test at the bottom are shared.

The destructor repeats the split. It returns early for a null handle_, then chooses between FreeLibrary and dlclose under another #if. Knowledge of how this platform treats a module handle is therefore spread over two member functions, and anyone changing one side has to read around the other.

The second source of repetition is the outcomes. The message "module not found: " followed by a path, together with kNotFound, is built in Load for the path it was given and in LoadMachO for the executable. The null test on entry_, with its sentence about a module that is not a general plug-in, stands at the end of both functions word for word. If one copy were reworded, the same failure would be described differently depending on the kind of file.

I want two small helpers for these outcomes, NotFound and EntryStatus. Each takes the path and a reference to the message and returns the status, so a caller can return the result directly. They are free functions in the unnamed namespace because a private member would need a declaration in the header, and this restructuring does not justify touching the header. Passing message_ by reference is the price, and it is a small one: the only callers are the two load functions.

For the platform split I choose three functions with identical signatures on both sides of one #if: OpenModule, FindExport and CloseModule. Handles travel as void*, which is already how handle_ is stored, so the Windows versions do the casts to HMODULE and Load needs none. The cast of the found address to AEGP_EntryPointFunc then happens once in Load's common path. I considered giving each platform a complete Load of its own, but that would remove the #if from the middle only by duplicating the existence check, the storing of the handle and the final entry test.

OpenModule also writes the failure message, because only the platform code knows where the reason comes from. On Windows it is the number from GetLastError, placed in parentheses after the path. With dlopen it is the text from dlerror after "cannot load module: ", without the path being added by us. These two texts differ in form, and I keep both exactly as they are. Unifying them would be a change in output, which is not wanted here.

The Mach-O dispatch and the ELF check stay in Load under a #if for the non-Windows platforms. I could move the ELF check into the dlopen version of OpenModule, but it is a decision about the file that comes before the loader is asked at all, and leaving it in Load keeps that order plain: first the Mach-O question, then the damage check, then the open. OpenModule stays a thin wrapper around the system call.

One ordering detail must survive. The handle has to be in handle_ before the export is looked up, so that a module without EntryPointFunc is still unloaded by the destructor. The Windows branch has a comment saying so, while the dlopen branch does it silently. In the common path the comment covers both. The reasoning about RTLD_NOW and RTLD_LOCAL moves with the dlopen call, since it explains those flags and nothing else.

I hold the opened handle in a local variable and assign handle_ only on success. That matches the Windows branch, where a failed LoadLibraryA leaves handle_ alone. The dlopen branch today assigns its result straight to handle_, so a failed dlopen on an object that already holds a module overwrites the old handle with null and loses it. With the local variable the old handle stays and the destructor closes it. For an object that loads once, handle_ is null before and after a failed open either way, so nothing differs there.

Take a path such as missing.so that does not exist. Today Load sets message_ to "module not found: missing.so" and returns kNotFound from its own block; afterwards NotFound builds the same text from the same argument and Load returns the same status. If a bundle names an executable that is absent, LoadMachO passes executable and not path, so the message still names the file inside the bundle.

The other example is a bundle Sample.plugin whose image loads but has no entry function. Today LoadMachO reports "module Sample.plugin has no export EntryPointFunc: it is not a general plug-in" with kNoEntryPoint. EntryStatus must receive path here too, because passing executable would silently change the text to the inner file. With a non-null entry_ it leaves the message untouched and returns kLoaded, as the present code does.

Unused functions need a look, since a warning about one may well be treated as an error in this build. NotFound and EntryStatus are called from Load on every platform. OpenModule, FindExport and CloseModule are each defined once per platform and used by Load or the destructor on both. IsMachO keeps its place on the non-Windows side, so nothing is left defined without a caller.

The host session and the fuzzer call Load with a path and use the returned status, and the Mach-O tests compare that status for bundles and single files, so those calls keep compiling and get what they get now. Tests should pin down the exact message along with the status for a missing plain path, for a bundle with an absent executable, and for a module without the export, both as an ordinary library and as a bundle. The Windows side still has to be built and run on its own, because a build elsewhere never compiles those three functions.

@@ -32,7 +32,40 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-#if !defined(_WIN32)
+// The outcome for a file that is not there; message names it.
+LoadedModule::Status NotFound(const std::string& path, std::string& message) {
+  message = "module not found: " + path;
+  return LoadedModule::Status::kNotFound;
+}
+
+// The outcome once the module at path is in memory: it counts as loaded only with an entry.
+LoadedModule::Status EntryStatus(AEGP_EntryPointFunc entry, const std::string& path,
+                                 std::string& message) {
+  if (entry == nullptr) {
+    message = "module " + path + " has no export EntryPointFunc: it is not a general plug-in";
+    return LoadedModule::Status::kNoEntryPoint;
+  }
+  return LoadedModule::Status::kLoaded;
+}
+
+// The platform's loader behind the same three functions on each side of the #if. OpenModule
+// returns null and says why in message when the platform refuses the file.
+#if defined(_WIN32)
+void* OpenModule(const std::string& path, std::string& message) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    message =
+        "cannot load module " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+  }
+  return module;
+}
+
+void* FindExport(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+#else
 // Whether the file starts as a Mach-O file does, thin or universal.
 bool IsMachO(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +80,18 @@
   return big == macho::kFatMagic || big == macho::kFatMagic64 || little == macho::kMagic64 ||
          little == macho::kMagic32;
 }
+
+void* OpenModule(const std::string& path, std::string& message) {
+  // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
+  // module's symbols from serving libraries loaded afterwards.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) message = std::string("cannot load module: ") + dlerror();
+  return handle;
+}
+
+void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseModule(void* handle) { dlclose(handle); }
 #endif
 
 }  // namespace
@@ -58,32 +103,12 @@
 LoadedModule::~LoadedModule() {
   // The host keeps modules until it quits; a session ending is the stand-in's quit. Unloading
   // gives the next session a module with fresh globals.
-  if (handle_ == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  if (handle_ != nullptr) CloseModule(handle_);
 }
 
 LoadedModule::Status LoadedModule::Load(const std::string& path) {
-  if (!FileExists(path)) {
-    message_ = "module not found: " + path;
-    return Status::kNotFound;
-  }
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    message_ =
-        "cannot load module " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
-    return Status::kNotLoadable;
-  }
-  // Stored before the export is looked up, so a module without one is still unloaded by the
-  // destructor.
-  handle_ = module;
-  entry_ = reinterpret_cast<AEGP_EntryPointFunc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "EntryPointFunc")));
-#else
+  if (!FileExists(path)) return NotFound(path, message_);
+#if !defined(_WIN32)
   if (IsPluginBundle(path) || IsMachO(path)) return LoadMachO(path);
   // A non-empty answer is the reason for refusal, and such a file never reaches dlopen.
   const std::string damage = CheckElfFile(path);
@@ -91,20 +116,14 @@
     message_ = "cannot load module " + path + ": " + damage;
     return Status::kNotLoadable;
   }
-  // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
-  // module's symbols from serving libraries loaded afterwards.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    message_ = std::string("cannot load module: ") + dlerror();
-    return Status::kNotLoadable;
-  }
-  entry_ = reinterpret_cast<AEGP_EntryPointFunc>(dlsym(handle_, "EntryPointFunc"));
 #endif
-  if (entry_ == nullptr) {
-    message_ = "module " + path + " has no export EntryPointFunc: it is not a general plug-in";
-    return Status::kNoEntryPoint;
-  }
-  return Status::kLoaded;
+  void* const handle = OpenModule(path, message_);
+  if (handle == nullptr) return Status::kNotLoadable;
+  // Stored before the export is looked up, so a module without one is still unloaded by the
+  // destructor.
+  handle_ = handle;
+  entry_ = reinterpret_cast<AEGP_EntryPointFunc>(FindExport(handle, "EntryPointFunc"));
+  return EntryStatus(entry_, path, message_);
 }
 
 #if !defined(_WIN32)
@@ -117,10 +136,7 @@
     return Status::kNotLoadable;
   }
   // Load checked only the path it was given; the executable a bundle names may still be absent.
-  if (!FileExists(executable)) {
-    message_ = "module not found: " + executable;
-    return Status::kNotFound;
-  }
+  if (!FileExists(executable)) return NotFound(executable, message_);
   try {
     mach_o_ = MachOImage::Load(executable);
     // C symbols carry a leading underscore in Mach-O files.
@@ -131,11 +147,7 @@
     message_ = "cannot load module " + executable + ": " + e.what();
     return Status::kNotLoadable;
   }
-  if (entry_ == nullptr) {
-    message_ = "module " + path + " has no export EntryPointFunc: it is not a general plug-in";
-    return Status::kNoEntryPoint;
-  }
-  return Status::kLoaded;
+  return EntryStatus(entry_, path, message_);
 }
 #endif
 
